The on-device test for the input strips handles level, gain and MUTE reports for IN 1, but it only ever sends one report, which switches MUTE on. It never sends MUTE off, a level or a gain, and IN 2 and OTG IN receive no reports at all. Please extend the test to cover these reports. It should check that none of them causes a frame to go back, that a later commit has nothing to write, and that a user's click on IN 2's MUTE after a report still reaches the unit. Otherwise an echo or a lost click could go unnoticed.

The lambda connected to `newFrameReceived` has three rules, all for IN 1: 0x2101 sets MUTE, 0x2104 sets the meter level and 0x2105 sets the gain. The test then injects a single report, 0x2101 with value 1, and checks the button, the stored value and that `mLink.written()` is empty. The cases for 0x2104 and 0x2105 are therefore never reached by an injected report. MUTE is also never taken back, and the switch has no rule at all for IN 2 or OTG IN, although the loop above it connects both strips to the device.

The more important gap is what happens after the report. `setMute` in the strips' shared base records the reported value as the one sent last, shows it on the button and stores it. The present checks cover the display, the storage and the immediate silence, but they say nothing about that record. If it were lost, the strip would still look right, and the mistake would only surface at the next commit or the next click.

Two checks pin the record from both sides. The first calls `commitChanges()` on all three strips once the reports are in and expects no frames. A commit sends only values that differ from what was sent last, so a reported gain or MUTE that was not recorded would be written back there. The second is a click that undoes a reported MUTE, which has to produce exactly one frame. With a stale record of 0, that click would look like no change and the unit would stay muted.

IN 2 with MUTE reported as 1 shows the difference. At present 0x2201 falls through to `default`, so the strip stays unmuted and nothing is checked. With a rule for 0x2201, the strip shows 1 and stores 1, and `mLink.written()` is empty. Setting MUTE to "0" with `emitSignal` true then acts as a click, and the expected output is the single frame 0x2201 with value 0, with both the button and the workspace back at 0.

For IN 1 I first send 0x2101 with value 0, which takes back the MUTE that the existing check has just set. Then I queue a level of 20, a gain of 40 and MUTE 1 as one burst. `DeviceType1` delivers frames in order, so once MUTE is visible the level and gain have already been handled, and one wait covers all three. The gain of 40 differs from the default of 26 that the fixture sets, so a gain that was shown but not recorded would cause a frame at the later commit. The order also matters because the fixture turns on unmuting when the gain changes. I want the gain to arrive while the strip is unmuted, so that the case stays about reports and not about that option.

I don't check the displayed gain or level directly. That would tie this test to the dial, the meter and their storage keys, which probably belong in the strips' own tests. What this file has to establish is which frames cross the link, so for these two reports the right check is silence, both immediately and at the commit. A gain rule that ignored its value altogether would still pass, and I accept that limit here.

IN 2 and OTG IN are reported one after the other rather than together. After 0x2201 arrives, OTG IN must still be off, which catches a rule that addresses the wrong strip. After 0x2301 it must be on. The two new cases follow the form of the 0x2101 case, and the main window probably treats these commands the same way.

Each of these steps needs the same pair of facts: whether the strip shows MUTE and what its workspace group holds. A small function template returning both as a `QList<int>` lets `QTRY_COMPARE` wait for both at once and prints the first of the two that differs on a failure. It asks the strip through `isMuted()`, so it also works for OTG IN without the test knowing which button group that strip uses. The existing check through `PushButtonGroupS1M15` stays as it is, because it looks at the button itself.

The list of strips is needed twice now, for the connections and for the commits, so it becomes a local constant. I keep everything in the existing test function, because the new steps need the same connected console and opened workspace, and a second function would have to repeat that set-up or move it. The comment at the top of the file speaks of one device report, so it has to mention several reports and the click that follows one. No production code has to change, since the strips are already documented to behave this way.

@@ -1,6 +1,7 @@
 // IN 1, IN 2 and OTG IN wired to the ZQ40's device object as the main window
-// wires them, over the simulated unit: the frames a load writes, and a
-// device report that changes a strip without a frame going back.
+// wires them, over the simulated unit: the frames a load writes, device
+// reports that change a strip without a frame going back, and the frame of a
+// click that takes back what the unit reported.
 
 #include "InputStripFixture.h"
 #include "device/DeviceZQ40.h"
@@ -31,6 +32,13 @@
     return out;
 }
 
+// MUTE of a strip as its button shows it and as its workspace group holds it,
+// 1 for on and 0 for off.
+template <typename Strip> QList<int> muteShownAndStored(Strip& strip)
+{
+    return {int(strip.isMuted()), PanelTest::stored(strip, "MUTE").toInt()};
+}
+
 } // namespace
 
 class tst_InputStripsOnDevice : public QObject
@@ -45,7 +53,8 @@
     {
         PanelTest::resetWorkspace();
         InputConsole console;
-        for (InputBase* strip : QList<InputBase*>{&console.in1, &console.in2, &console.otg}) {
+        const QList<InputBase*> strips{&console.in1, &console.in2, &console.otg};
+        for (InputBase* strip : strips) {
             connect(strip, &InputBase::attributeChanged, &mLink.device(), &DeviceZQ40::in_fieldInput_attributeChanged,
                     Qt::UniqueConnection);
         }
@@ -60,6 +69,12 @@
                 break;
             case 0x2105:
                 console.in1.setGain(float(frame.value));
+                break;
+            case 0x2201:
+                console.in2.setMute(frame.value != 0);
+                break;
+            case 0x2301:
+                console.otg.setMute(frame.value != 0);
                 break;
             default:
                 break;
@@ -76,6 +91,36 @@
         QTRY_COMPARE(console.in1.findChild<PushButtonGroupS1M15*>()->getState("MUTE"), QString("1"));
         QCOMPARE(PanelTest::stored(console.in1, "MUTE").toInt(), 1);
         QCOMPARE(mLink.written(), Frames());
+
+        const QList<int> off{0, 0};
+        const QList<int> on{1, 1};
+        mLink.sim().injectFrame(0x2101, 0);
+        QTRY_COMPARE(muteShownAndStored(console.in1), off);
+        QCOMPARE(mLink.written(), Frames());
+
+        // Reports are delivered in order: once MUTE shows, the level and the gain are in.
+        mLink.sim().injectFrames({{0x2104, 20}, {0x2105, 40}, {0x2101, 1}});
+        QTRY_COMPARE(muteShownAndStored(console.in1), on);
+        QCOMPARE(mLink.written(), Frames());
+
+        // Each MUTE report reaches its own strip.
+        mLink.sim().injectFrame(0x2201, 1);
+        QTRY_COMPARE(muteShownAndStored(console.in2), on);
+        QCOMPARE(muteShownAndStored(console.otg), off);
+        mLink.sim().injectFrame(0x2301, 1);
+        QTRY_COMPARE(muteShownAndStored(console.otg), on);
+        QCOMPARE(mLink.written(), Frames());
+
+        // What the unit reported counts as sent: a commit finds nothing to write.
+        for (InputBase* strip : strips) {
+            strip->commitChanges();
+        }
+        QCOMPARE(mLink.written(), Frames());
+
+        // For the same reason a click that takes a reported MUTE back is written.
+        console.in2.findChild<PushButtonGroupS1M15*>()->setState("MUTE", "0", true);
+        QCOMPARE(muteShownAndStored(console.in2), off);
+        QCOMPARE(mLink.written(), frames({{0x2201, 0}}));
     }
 
 private:
